Encrypting with a sender named uses far more memory than the result needs. While the sender's certificate is being put into the message, EncryptData holds the ciphertext in three full-size buffers at once and copies it once more than necessary, which hurts with large documents. Reduce this to two full-size buffers at any moment, without the extra copy. The produced message must keep its present structure, and encryption without a sender must behave as it does now. A result too long for the int32_t length that callers receive should fail with PF_E_INTERNAL.

When EncryptData gets a Sender, it serializes the CMS object into the QByteArray Der, lets AddOriginator rewrite Der, and finally calls CopyOut to move the bytes into Out. Each of these steps handles the whole message, although only a short stretch at its beginning really changes.

Inside AddOriginator the old Der and the new Result exist side by side, and the CMS object in EncryptData still owns its own ciphertext. That makes three full-size buffers. The assignment Der = std::move(Result) releases the old bytes, but CopyOut then needs the caller's buffer while Cms and the rewritten Der are both alive, so the count is three again. For a document of 100 MB this means about 300 MB, on top of the input that the caller holds.

This is not a rare path. The API layer passes CurrentCert() as the sender when it encrypts, so a message probably takes the expensive branch whenever a key is loaded. The cheap branch, which serializes straight into Out, serves only a null Sender.

The rewrite itself is simple in substance. Everything after the version INTEGER, which I call the rest, is carried over verbatim. What changes is the prefix: the outer SEQUENCE header, the explicit [0] header, the EnvelopedData header and the version, plus the inserted originatorInfo. The contentType OID is also part of the prefix but keeps its bytes. So I only need to build the prefix in a small QByteArray and can copy the rest once, from Der to its final position in the caller's buffer.

That leads to AddOriginator taking Der as const and writing to a TOutput. I split off two helpers. OriginatorInfo encodes the certificate inside its two nested A0 headers. ReadEnvelope descends through the existing DER and records the OID element and the position and size of the rest in a small struct, TEnvelope. What remains in AddOriginator is the composition, which is easier to follow than one function doing all three jobs.

Removing Result alone is not enough, because Cms, Der and Out would still overlap. Once Der is filled, nothing needs the CMS object any more, so EncryptData resets Cms before it calls AddOriginator. The peak is then Cms with Der during serialization, and Der with Out during composition. Each is two full-size buffers, about 200 MB for the 100 MB document.

I considered serializing directly into the tail of the caller's buffer and writing the new prefix over the old one. That would save the remaining copy, but the final size depends on the length of the old prefix, which is only known after parsing the serialized bytes. I would have to predict header lengths from the total size and check the prediction afterwards. The peak would still be two buffers, Cms and Out, so the extra cleverness buys no memory.

The lengths still have to be computed from the inside out, since each header states the size of what it wraps. With the prefix growing by prepend, the content size at every level is Prefix.size() plus RestSize. The rest must be counted at each level even though it is not in Prefix, and that is the one mistake that would be easy to make here. A comment in the code says so.

Take a rest of 1000 bytes and a certificate of 800 bytes. The version takes 3 bytes, the OID element 11, and the three old headers 4 each, so Der has 1026 bytes and the rest starts at offset 26. The originatorInfo takes 808 bytes: 800 plus two 4-byte headers. The present lines build a Result of 1834 bytes and then copy all of it into Out. The new lines build a Prefix of 834 bytes, allocate 1834 bytes, and place the 1000-byte rest at offset 834. The resulting bytes are the same, but the rest is copied once after serialization instead of twice.

A second case is where a header grows. With a rest of 64900 bytes and the same certificate, the old EnvelopedData content is 64903 bytes and needs two length bytes. The new content is 65711 bytes, encoded as 83 01 00 AF, so its header takes 5 bytes, and so do the two headers around it. Prefix becomes 837 bytes and the message 65737. The present code yields the same total, because both versions obtain their headers from Header with the same content sizes.

The refusals stay as they are. If nothing follows the version, or the next tag is A0 because an originatorInfo is already there, ReadEnvelope returns false before the caller's buffer is allocated. A certificate that cannot be measured still fails first. In all these cases EncryptData reports PF_E_INTERNAL as before, and a failed NewBuffer also ends there, so the error code for lack of memory does not change.

One condition is new. The output length is an int32_t, and adding the certificate can push a message that fits just past INT32_MAX. AddOriginator now compares the total with that limit before allocating and returns false when it is larger, which surfaces as PF_E_INTERNAL. For any smaller message the caller sees no difference in the result.

Inside EncryptData I replace the nested conditional expression with a plain if, because releasing Cms between two steps does not fit into an expression. The else branch still serializes directly into Out and still yields false when CMS_encrypt has returned null. The comment at the top of the file describes the rewriting through a QByteArray, so it has to be brought in line with the new flow.

Tests cannot compare two encrypted messages byte for byte, since CMS_encrypt generates a fresh content key and IV each time. They should pin down a round trip instead: encrypt with a sender, decrypt with the recipient's key, and expect the original content and the sender's certificate. Useful lengths are an empty input, a short one, and several just below and above the point where the added certificate carries the message past 65535 bytes. For each, the outer SEQUENCE header should account for exactly Out.Size bytes. A further case with a null Sender should decrypt to the same content and name no certificate.

@@ -3,9 +3,10 @@
  * SHA-256, EncryptData envelopes content for one recipient with AES-256-CBC, and DecryptData and
  * VerifyData parse a message, check it and hand back its content and the signer's or sender's
  * certificate. OpenSSL objects are held in TOwned pointers, so every early return frees them.
- * Results reach the caller in NewBuffer buffers, filled by CopyOut, BioOut or ToDer. When a sender
- * is given, EncryptData serializes to a QByteArray and AddOriginator rewrites the DER by hand to
- * insert originatorInfo. Most paths clear the OpenSSL error queue before returning, so a stale
+ * Results reach the caller in NewBuffer buffers, filled by CopyOut, BioOut, ToDer or
+ * AddOriginator. When a sender is given, EncryptData serializes to a QByteArray, and AddOriginator
+ * composes the DER with originatorInfo by hand, straight in the caller's buffer, so that the
+ * ciphertext is copied only once. Most paths clear the OpenSSL error queue before returning, so a stale
  * error does not reach a later call.
  */
 #include "Pfcp2Cms.h"
@@ -139,10 +140,8 @@
 
 QByteArray Tlv(unsigned char Tag, const QByteArray& Content) { return Header(Tag, Content.size()) + Content; }
 
-// Adds originatorInfo with the sender's certificate to EnvelopedData that
-// has none: ContentInfo { type, [0] { EnvelopedData { version, rest } } }
-// becomes ContentInfo { type, [0] { EnvelopedData { 2, [0] { [0] { cert } }, rest } } }.
-bool AddOriginator(QByteArray& Der, X509* Sender)
+// Encodes the originatorInfo that carries the sender's certificate: [0] { [0] { cert } }.
+bool OriginatorInfo(X509* Sender, QByteArray& Info)
 {
     // The certificate is measured, then serialized into a buffer of exactly that size.
     const int CertSize = i2d_X509(Sender, nullptr);
@@ -151,7 +150,22 @@
     QByteArray Cert(CertSize, Qt::Uninitialized);
     unsigned char* P = reinterpret_cast<unsigned char*>(Cert.data());
     i2d_X509(Sender, &P);
-
+    // The implicitly tagged [0] OriginatorInfo holds an implicitly tagged [0] certificate set,
+    // hence two nested A0 headers.
+    Info = Tlv(0xA0, Tlv(0xA0, Cert));
+    return true;
+}
+
+// The parts of a serialized EnvelopedData message that AddOriginator keeps.
+struct TEnvelope {
+    QByteArray Type;        // the contentType OID, with its tag and length
+    qsizetype RestAt = 0;   // where the element after the version starts
+    qsizetype RestSize = 0; // from there to the end of EnvelopedData
+};
+
+// Finds those parts in Der; fails when there is no room for an originatorInfo.
+bool ReadEnvelope(const QByteArray& Der, TEnvelope& Envelope)
+{
     qsizetype InfoAt, InfoSize, TypeAt, TypeSize, ExplicitAt, ExplicitSize, EnvAt, EnvSize, VersionAt, VersionSize;
     // Descends ContentInfo SEQUENCE, then its contentType OID, the explicit [0], the EnvelopedData
     // SEQUENCE and finally its version INTEGER.
@@ -160,31 +174,46 @@
     if (!ReadTlv(Der, TypeAt + TypeSize, ExplicitAt, ExplicitSize) || !ReadTlv(Der, ExplicitAt, EnvAt, EnvSize) ||
         !ReadTlv(Der, EnvAt, VersionAt, VersionSize))
         return false;
-    const qsizetype RestAt = VersionAt + VersionSize;
-    // Rest spans everything after the version up to the end of EnvelopedData (recipientInfos and
-    // encrypted content) and is copied verbatim, so the ciphertext is untouched.
-    const qsizetype RestSize = EnvAt + EnvSize - RestAt;
-    if (RestSize <= 0 || static_cast<unsigned char>(Der[RestAt]) == 0xA0)
+    Envelope.RestAt = VersionAt + VersionSize;
+    // The rest spans everything after the version up to the end of EnvelopedData (recipientInfos
+    // and encrypted content).
+    Envelope.RestSize = EnvAt + EnvSize - Envelope.RestAt;
+    if (Envelope.RestSize <= 0 || static_cast<unsigned char>(Der[Envelope.RestAt]) == 0xA0)
         return false; // nothing follows the version, or an originatorInfo is there already
 
     // InfoAt is where the OID's tag starts, so Type is the whole OID element.
-    const QByteArray Type = Der.mid(InfoAt, TypeAt + TypeSize - InfoAt);
-    // Whatever version was there is replaced by INTEGER 2, encoded 02 01 02.
-    const QByteArray Version = Tlv(0x02, QByteArray(1, '\x02'));
-    // The implicitly tagged [0] OriginatorInfo holds an implicitly tagged [0] certificate set,
-    // hence two nested A0 headers.
-    const QByteArray Originator = Tlv(0xA0, Tlv(0xA0, Cert));
-    // Lengths are built from the inside out, because each header's size depends on the size of
-    // what it wraps.
-    const qsizetype EnvelopeSize = Version.size() + Originator.size() + RestSize;
-    const QByteArray EnvelopeHeader = Header(0x30, EnvelopeSize);
-    const QByteArray ExplicitHeader = Header(0xA0, EnvelopeHeader.size() + EnvelopeSize);
-    const qsizetype InfoContent = Type.size() + ExplicitHeader.size() + EnvelopeHeader.size() + EnvelopeSize;
-    QByteArray Result = Header(0x30, InfoContent);
-    Result.reserve(Result.size() + InfoContent);
-    Result.append(Type).append(ExplicitHeader).append(EnvelopeHeader).append(Version).append(Originator);
-    Result.append(Der.constData() + RestAt, RestSize);
-    Der = std::move(Result);
+    Envelope.Type = Der.mid(InfoAt, TypeAt + TypeSize - InfoAt);
+    return true;
+}
+
+// Writes the message Der into the caller's buffer with originatorInfo added to its EnvelopedData,
+// which must have none: ContentInfo { type, [0] { EnvelopedData { version, rest } } }
+// becomes ContentInfo { type, [0] { EnvelopedData { 2, [0] { [0] { cert } }, rest } } }.
+bool AddOriginator(const QByteArray& Der, X509* Sender, TOutput& Out)
+{
+    QByteArray Originator;
+    TEnvelope Envelope;
+    if (!OriginatorInfo(Sender, Originator) || !ReadEnvelope(Der, Envelope))
+        return false;
+
+    // Prefix becomes everything before the rest. Whatever version was there is replaced by
+    // INTEGER 2, encoded 02 01 02.
+    QByteArray Prefix = Tlv(0x02, QByteArray(1, '\x02'));
+    Prefix.append(Originator);
+    // Headers are put in front from the inside out, because each one states the size of what it
+    // wraps; that includes the rest, although the rest is not in Prefix.
+    Prefix.prepend(Header(0x30, Prefix.size() + Envelope.RestSize));
+    Prefix.prepend(Header(0xA0, Prefix.size() + Envelope.RestSize));
+    Prefix.prepend(Envelope.Type);
+    Prefix.prepend(Header(0x30, Prefix.size() + Envelope.RestSize));
+
+    const qsizetype Size = Prefix.size() + Envelope.RestSize;
+    if (Size > INT32_MAX || !(Out.Data = NewBuffer(static_cast<size_t>(Size))))
+        return false;
+    Out.Size = static_cast<int32_t>(Size);
+    // The rest is copied verbatim, so the ciphertext is untouched.
+    std::memcpy(Out.Data, Prefix.constData(), static_cast<size_t>(Prefix.size()));
+    std::memcpy(Out.Data + Prefix.size(), Der.constData() + Envelope.RestAt, static_cast<size_t>(Envelope.RestSize));
     return true;
 }
 
@@ -263,12 +292,17 @@
     }
     TOwned<CMS_ContentInfo> Cms(Ok ? CMS_encrypt(Recipients.get(), Data.get(), EVP_aes_256_cbc(), CMS_BINARY)
                                    : nullptr);
-    QByteArray Der;
-    // With a sender, the DER goes through a QByteArray to be rewritten and then copied out;
-    // without one, it is written straight into Out.
-    Ok = Cms && (Sender ? ToDer(Cms.get(), Der) && AddOriginator(Der, Sender) &&
-                              CopyOut(Der.constData(), static_cast<size_t>(Der.size()), Out)
-                        : ToDer(Cms.get(), Out));
+    if (Cms && Sender) {
+        // The DER goes through a QByteArray, from which AddOriginator composes the result in Out.
+        // Cms holds the ciphertext too, so it is released before Out's buffer is allocated.
+        QByteArray Der;
+        Ok = ToDer(Cms.get(), Der);
+        Cms.reset();
+        Ok = Ok && AddOriginator(Der, Sender, Out);
+    } else {
+        // Without a sender, the DER is written straight into Out.
+        Ok = Cms && ToDer(Cms.get(), Out);
+    }
     if (!Ok)
         Error = MakeError(PF_E_INTERNAL);
     ERR_clear_error();
